The first-window test compares the window's frame only with the default position constant, so it never says whether that frame fits the 1280 by 800 screen the window is made for. Make it fail when an edge lies outside, naming the edge and its coordinate.

The test reads the main window's frame with GetFrameRect and compares its four edges with QLRGlobalPreferences::kDefaultMainWindowPosition. Both sides of that comparison follow the same constant, so it proves that the default is applied, not that the default is a sensible one. The promise that the window fits a 1280 by 800 screen is made in the preferences header, but no expectation here states it. Someone who widens the default to give a column more room can therefore break that promise without any check mentioning the screen.

I put the screen's size in two constants beside the test and write a small helper that returns the edges lying outside it. Returning a list of strings matches how the test already treats CutTexts, which is compared with an empty vector, and a failure then names the edge and its coordinate instead of printing only false. I could ask the window for GetScreenBounds, but that answers for whatever screen the test runs on, whereas the requirement concerns one fixed size. PlaceFrameOnScreens could also reveal a misfit, by returning a different frame, but it would not say directly which edge is at fault.

The default is top 20, left 20, bottom 780 and right 1260, so the helper returns an empty list and the new expectation holds. If the right edge were 1300 in both the constant and the frame, the present comparison would pass; the new one would report "right 1300". Whether the program would first move or shrink such a frame still has to be checked, but the helper judges the frame actually read in either case.

An edge exactly on the border counts as inside: 0 is accepted at the top and left, 800 at the bottom and 1280 at the right. The check covers the full screen and leaves no allowance for a desktop panel, whose height is not a fixed number. The existing comparison stays, because it pins the exact default position, which the new check does not.

@@ -38,6 +38,24 @@
 
 using testing_lists::CutCells;
 
+// The least screen the first window is made for.
+constexpr int kLeastScreenWidth = 1280;
+constexpr int kLeastScreenHeight = 800;
+
+// The edges of the frame that lie outside that screen, each with its coordinate.
+std::vector<std::string> EdgesOffLeastScreen(const PaneRect& frame) {
+    std::vector<std::string> edges;
+    if (frame.top < 0)
+        edges.push_back("top " + std::to_string(frame.top));
+    if (frame.left < 0)
+        edges.push_back("left " + std::to_string(frame.left));
+    if (frame.bottom > kLeastScreenHeight)
+        edges.push_back("bottom " + std::to_string(frame.bottom));
+    if (frame.right > kLeastScreenWidth)
+        edges.push_back("right " + std::to_string(frame.right));
+    return edges;
+}
+
 TEST_F(FirstWindowTest, TheOperationListReadsWholeAtTheFirstSize) {
     MainController controller;
     controller.ApplicationDidLoad({});
@@ -48,6 +66,8 @@
     const Rect first = QLRGlobalPreferences::kDefaultMainWindowPosition;
     EXPECT_EQ((std::vector<int>{frame.top, frame.left, frame.bottom, frame.right}),
               (std::vector<int>{first.top, first.left, first.bottom, first.right}));
+    // That place lies whole on the least screen, whatever the default becomes.
+    EXPECT_EQ(EdgesOffLeastScreen(frame), std::vector<std::string>{});
 
     // Every title, entry and label of the window, the list's column titles and the sidebar among them.
     QWidget* widget = window.GetMainWindow()->GetNSWindow()->GetWidget();
